The internal helpers behind the integer parsers and the float-to-text routines hand their results back through reference parameters. The integer parser fills two separate bool references and a magnitude, so each caller must declare placeholders first, and two swapped flags would compile silently. The digit writer fills a string and an exponent that really belong to one decimal value. Please have these helpers return their results as values, with the parser's failure visible in its return type. The public functions must keep their signatures, accepted syntax, limits and output text exactly as they are.

ParseInteger does the syntax work for TryStrToInt64 and TryStrToInt, and it reports through four channels: a bool return for success, and references for Negative, Magnitude and IsHex. ScientificDigits has the same shape without the success flag. It returns void and fills a String and an int, which ToDecimal supplies as two members of the TDecimal it is building. In both cases the results belong together, but the signature does not say so.

The integer side is the riskier one. Negative and IsHex are both bool&, so a call that passes them in the wrong order compiles without a warning. Take "-5" in TryStrToInt. With the arguments in the right order, negative is true, magnitude is 5 and the result is -5. With the two flags swapped, the text would count as unsigned hex and the function would store 5 and return true. The present calls have the right order, but nothing except care keeps them that way.

There is also the question of what the references hold after a failure. ParseInteger sets Negative and IsHex early and assigns Magnitude only at the very end. After a false return on "-12x", the caller therefore holds negative as true next to a magnitude that is still its own initial 0. Neither caller reads those variables after a failure, so this is not a bug. It does explain why each caller has to open with initialised placeholders that mean nothing until the call succeeds.

I therefore want ParseInteger to return std::optional of a small struct, TParsedInteger, with the members Negative, IsHex and Magnitude. A failed parse is std::nullopt, so no half-filled state can escape. At the call sites the flags are read by name as parsed->IsHex and parsed->Negative, which removes the ordering hazard. The struct is local to this source file and sits just above the function, so its comment can show what a text such as "-$FF" turns into.

A tighter alternative is a template that returns an optional of the target type and does the range check and the two's complement step itself. It would remove the few similar lines in the two callers. But the 32-bit and 64-bit limits are now written out next to the explanations of why they are right, and a template would bury them in type arithmetic. I prefer to change how results travel and leave the numeric rules where they can be read, so HexMask and MaxDecimal stay as parameters.

The range logic has to survive exactly. MaxDecimal is the magnitude of the lowest value, which is one more than the highest positive value, and the caller rejects that extra value when there is no minus sign and no hex prefix. For "2147483648", ParseInteger succeeds with a magnitude of 2147483648, and TryStrToInt then returns false because that exceeds 2147483647 with both flags false. With the struct, the same comparison reads the same three facts and gives the same answer.

Hex input shows why IsHex must still reach the caller. "$80000000" has the same magnitude, 2147483648, but there the digits are a bit pattern. The range test is skipped, the cast to Cardinal keeps the bits, and the int result is -2147483648. For "-$FF" the parser yields Negative true, IsHex true and Magnitude 255, and the caller computes 0 - 255 in Cardinal, which becomes -255. Both results are the same before and after, because the arithmetic in the callers does not change.

For ScientificDigits the natural return type already exists. TDecimal holds a sign, a digit string and an exponent, and ToDecimal passes references to two of those three members today. Returning a TDecimal turns the call into an ordinary initialisation. A std::pair of String and int would also avoid the references, but ToDecimal would then have to unpack it into a TDecimal again, which gains little.

The sign is the trap in that move. At present ToDecimal sets d.Negative first, and ScientificDigits overwrites only Digits and Exponent, so the sign survives even when the digits are produced a second time with 766 decimals. If the function returned a whole TDecimal built from the magnitude alone, assigning it to d would reset Negative to false. A negative number would then lose its minus sign unless ToDecimal put it back after each call.

I avoid that by letting ScientificDigits take the signed Value and fill Negative itself with std::signbit. The text still comes from std::to_chars on std::fabs(Value), so the digits and the exponent are what they are today, and the 800-byte buffer sees the same input. ToDecimal no longer needs a separate magnitude variable, and both of its calls give a complete decimal that can be assigned as it is.

The value -0.5 at Precision 15 exercises this path. The short form gives a 5 followed by 29 zeros with Exponent 0, and tail is 16. Everything from there on is '0', so the 766-decimal form is requested. Today d.Negative is set beforehand and stays true. In the new form the second call returns a decimal whose Negative is true as well, so the assignment keeps it. After StripTrailingZeros, both forms hold Negative true, Digits "5" and Exponent 0.

The other trap is trailing zeros. It is tempting to strip them inside ScientificDigits, since a returned TDecimal would look tidier that way. But the tail test in ToDecimal looks for a run of '0' or '9' after the rounding digit, and that run is the signal to fetch the exact expansion. With the zeros gone, tail could lie past the end of the string and the test would be skipped, so a value just below a half could be rounded as if it were exactly a half. The new comment on ScientificDigits therefore says that the zeros stay.

Zero still returns before any digits are written. The present code gives back a TDecimal with only Negative filled in, so an input of -0.0 carries its sign along with empty Digits and Exponent 0. The new code returns that same triple directly. Comparing Value with 0.0 is equivalent to comparing std::fabs(Value) with it, because both zeros compare equal to 0.0, so the early return catches the same inputs.

The public Try functions keep their reference parameter, because callers such as CropDetect.cpp and qv_functions.cpp use that form and the header promises it. They still assign Value only on success. A test should pin "2147483648" as rejected, "-2147483648" as accepted, "$FFFFFFFF" as -1 and "-$1" as -1, and check that a failed call leaves the caller's variable alone. On the float side, a negative value such as -0.5 matters most, since it needs the second expansion and must still print its minus sign. The only new dependency is the standard header optional.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/rtl/Exceptions.h"
@@ -64,85 +65,90 @@
 
 namespace {
 
+// Integer text taken apart but not yet fitted to a type.
+struct TParsedInteger {
+  // Example: "-$FF" has Negative and IsHex set and Magnitude 255.
+  bool Negative = false;
+  bool IsHex = false;
+  UInt64 Magnitude = 0;
+};
+
 // Val's integer syntax. Decimal magnitudes up to MaxDecimal (the larger of the two signs'
 // limits is checked by the caller); hex up to HexMask, taken as a bit pattern.
-// Sets Negative and Magnitude; false on any syntax error or overflow.
-bool ParseInteger(const String& S, UInt64 HexMask, UInt64 MaxDecimal, bool& Negative,
-                  UInt64& Magnitude, bool& IsHex)
+// Gives no value on any syntax error or overflow.
+std::optional<TParsedInteger> ParseInteger(const String& S, UInt64 HexMask, UInt64 MaxDecimal)
 {
   // Only leading blanks are skipped, so a trailing blank is a syntax error. The sign comes before
   // "$" or "0x", which makes "-$FF" valid, and a sign or prefix with no digits after it fails.
   size_t i = 0;
   const size_t n = S.size();
   while (i < n && S[i] == ' ') ++i;
-  Negative = false;
+  TParsedInteger result;
   if (i < n && (S[i] == '+' || S[i] == '-')) {
-    Negative = S[i] == '-';
+    result.Negative = S[i] == '-';
     ++i;
   }
-  IsHex = false;
   if (i < n && S[i] == '$') {
-    IsHex = true;
+    result.IsHex = true;
     ++i;
   } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    IsHex = true;
+    result.IsHex = true;
     i += 2;
   }
-  if (i == n) return false;
+  if (i == n) return std::nullopt;
   UInt64 value = 0;
   for (; i < n; ++i) {
     const char ch = S[i];
     unsigned digit;
     if (ch >= '0' && ch <= '9')
       digit = static_cast<unsigned>(ch - '0');
-    else if (IsHex && ch >= 'A' && ch <= 'F')
+    else if (result.IsHex && ch >= 'A' && ch <= 'F')
       digit = static_cast<unsigned>(ch - 'A' + 10);
-    else if (IsHex && ch >= 'a' && ch <= 'f')
+    else if (result.IsHex && ch >= 'a' && ch <= 'f')
       digit = static_cast<unsigned>(ch - 'a' + 10);
     else
-      return false;
-    if (IsHex) {
+      return std::nullopt;
+    if (result.IsHex) {
       // The check comes before the shift. With the 32-bit mask, "$FFFFFFFF" fits but a ninth
       // significant digit fails; leading zeros do not count, because value stays 0 through them.
-      if (value > (HexMask >> 4)) return false;
+      if (value > (HexMask >> 4)) return std::nullopt;
       value = (value << 4) | digit;
     } else {
       // The test is arranged so that value * 10 + digit never passes MaxDecimal. For int,
       // "2147483648" passes here as the magnitude of the lowest value, and the caller rejects it
       // only when there is no minus sign.
-      if (value > (MaxDecimal - digit) / 10) return false;
+      if (value > (MaxDecimal - digit) / 10) return std::nullopt;
       value = value * 10 + digit;
     }
   }
-  Magnitude = value;
-  return true;
+  result.Magnitude = value;
+  return result;
 }
 
 }  // namespace
 
 bool TryStrToInt64(const String& S, Int64& Value)
 {
-  bool negative = false, isHex = false;
-  UInt64 magnitude = 0;
   // This is 2^63, the magnitude of the lowest Int64.
   const UInt64 maxDecimal = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + 1;
-  if (!ParseInteger(S, ~UInt64{0}, maxDecimal, negative, magnitude, isHex)) return false;
-  if (!isHex && !negative && magnitude > static_cast<UInt64>(std::numeric_limits<Int64>::max()))
+  const auto parsed = ParseInteger(S, ~UInt64{0}, maxDecimal);
+  if (!parsed) return false;
+  if (!parsed->IsHex && !parsed->Negative &&
+      parsed->Magnitude > static_cast<UInt64>(std::numeric_limits<Int64>::max()))
     return false;
   // Two's complement wrap: the hex pattern as it stands, a decimal negated.
-  Value = static_cast<Int64>(negative ? UInt64{0} - magnitude : magnitude);
+  Value = static_cast<Int64>(parsed->Negative ? UInt64{0} - parsed->Magnitude : parsed->Magnitude);
   return true;
 }
 
 bool TryStrToInt(const String& S, int& Value)
 {
-  bool negative = false, isHex = false;
-  UInt64 magnitude = 0;
-  if (!ParseInteger(S, 0xFFFFFFFFull, 2147483648ull, negative, magnitude, isHex)) return false;
-  if (!isHex && !negative && magnitude > 2147483647ull) return false;
-  const auto bits = static_cast<Cardinal>(magnitude);
+  const auto parsed = ParseInteger(S, 0xFFFFFFFFull, 2147483648ull);
+  if (!parsed) return false;
+  if (!parsed->IsHex && !parsed->Negative && parsed->Magnitude > 2147483647ull) return false;
+  const auto bits = static_cast<Cardinal>(parsed->Magnitude);
   // Example: "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1, which is also -1.
-  Value = static_cast<int>(negative ? Cardinal{0} - bits : bits);
+  Value = static_cast<int>(parsed->Negative ? Cardinal{0} - bits : bits);
   return true;
 }
 
@@ -318,45 +324,47 @@
   StripTrailingZeros(D);
 }
 
-// Digits of |Value| written by to_chars in scientific form with Precision decimals.
-void ScientificDigits(double Value, int Precision, String& Digits, int& Exponent)
+// The sign of Value, and the digits and exponent that to_chars writes for |Value| in scientific
+// form with Precision decimals. Trailing zeros stay in Digits, because ToDecimal's test of the
+// digits after the rounding digit needs them; the caller strips them afterwards.
+TDecimal ScientificDigits(double Value, int Precision)
 {
   // 800 bytes hold 766 decimals plus the leading digit, the point and the exponent.
   char buffer[800];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific, Precision);
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(Value),
+                                       std::chars_format::scientific, Precision);
   (void)ec;
-  Digits.clear();
+  TDecimal result;
+  result.Negative = std::signbit(Value);
   const char* p = buffer;
   for (; p != end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') Digits += *p;
+    if (*p >= '0' && *p <= '9') result.Digits += *p;
   int exponent = 0;
   if (p != end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
   // to_chars writes d.ddd × 10^e while TDecimal holds 0.dddd × 10^Exponent, hence the + 1:
   // "1.234e+02" gives "1234" and 3.
-  Exponent = exponent + 1;
+  result.Exponent = exponent + 1;
+  return result;
 }
 
 // |Value| rounded to Precision significant digits from its exact decimal expansion, halves
 // away from zero.
 TDecimal ToDecimal(double Value, int Precision)
 {
-  TDecimal d;
-  d.Negative = std::signbit(Value);
-  const double magnitude = std::fabs(Value);
-  if (magnitude == 0.0) return d;
+  // Zero keeps its sign but has no digits.
+  if (Value == 0.0) return {std::signbit(Value), String(), 0};
 
   // 30 correctly rounded digits decide the rounding at Precision (<= 18) unless the digits
   // after the rounding digit are all 0 or all 9, where that rounding could have carried or
   // hidden a tail; then take the full exact expansion (at most 767 significant digits).
   constexpr int kShort = 29;
-  ScientificDigits(magnitude, kShort, d.Digits, d.Exponent);
+  TDecimal d = ScientificDigits(Value, kShort);
   // Digits[Precision] is the rounding digit, and the test looks at the digits after it.
   const size_t tail = static_cast<size_t>(Precision) + 1;
   if (tail < d.Digits.size()) {
     const auto rest = d.Digits.find_first_not_of(d.Digits[tail], tail);
     if (rest == String::npos && (d.Digits[tail] == '0' || d.Digits[tail] == '9'))
-      ScientificDigits(magnitude, 766, d.Digits, d.Exponent);
+      d = ScientificDigits(Value, 766);
   }
   StripTrailingZeros(d);
   RoundDigits(d, Precision);
